Several request tests accept results that are wrong. The restore time is only checked for being present. A version dated 0 counts as no version at all. The fids of the version in effect are not compared. The emoji password is checked for success but not for its bytes, and the empty password is tried on an output that is already empty. Make these tests check the actual values. Also cover the edges of the time range when asking for a version, and more forms of unpaired surrogates. The behaviour of the program must stay as it is.

These tests exist to pin what the request builders send and what the small helpers give back, but several of them stop at "something is there". A test that cannot tell a right value from a wrong one gives false confidence, so I treat this as a fault in the tests' logic. The builders and readers themselves look right against their documented contracts, and I have no reason to touch them.

The first weak place is the restore request. It is built with an mtime of 5, yet the check is `EXPECT_TRUE` on the member, which holds just as well if the builder sends 0 or 1700000000. The new check requires the value 5. The existing case of -1, where the key is left out, stays. I add `std::nullopt` beside it, because the parameter is optional and the header says the time applies "when given". That is the ordinary way to ask for no time, and it should be pinned along with the negative one.

The second is how times are read back. The present checks on `timeBegin` and `timeEnd` go through `json::as_int`, which returns an `int32_t`. Such a reader cannot represent 3000000000, so if a builder ever put an unclamped time into the body, the check would see some narrowed number, possibly the very `kTimeMax` it expects. I therefore read times through a small helper, `time_of`, which uses `json::as_int64` and returns nothing when the key is missing. A `Value` holds its integers as `int64_t` whatever their kind, so the wider reader should serve both widths. Comparing the whole written text would also work, but it would tie these checks to key order, which is not their subject.

With that helper, the check of `request::version_at` can become a short table. Today it tries 0 and -1, which give nothing, and 1700000000. The edges are missing: 1 is the first time that must produce a request, and `kTimeMax` is the last one the wire carries. For 3000000000, the header says times are held to 0..`kTimeMax`, so both bounds must read 2147483647. The `newest_version` checks keep their expectation and only change to the wider reader.

The third is `reply::in_effect`. The loop folds the result into `v ? v->date : 0`, with 0 meaning none. For a time of 99, where the oldest version is dated 100, a wrong result holding a default `Version` has date 0, and the present comparison of 0 with 0 passes. The new loop compares `v.has_value()` with whether a version is expected, so the same wrong result gives true against false and fails. Each case now names the index of the expected version, with -1 for none.

The index also lets the loop compare `tree` and `commit`, not just `date`. In the present list each version uses one fid for both members, so swapping them would change nothing. I reuse the three fids already filled there but pair them differently, so that tree and commit differ within every version. The times 199 and 300 join the cases: 199 is the second before the middle version, and 300 is the exact date of the newest, which has to count because the rule is "at or before". An empty list must give nothing even at `kTimeMax`.

The fourth is `password_bytes`. The empty text is tried on an `out` that has just been constructed empty, so `EXPECT_FALSE(out)` would hold even if the function never wrote to it. Starting from "stale" makes the check mean what it says. The header promises nothing for an empty text, so the function should clear it. The surrogate pair is only checked for success, which a conversion encoding each half separately could also report. The pair d83d de00 is U+1F600, whose UTF-8 form is f0 9f 98 80, and the test now requires exactly those four bytes.

On the refusing side, only a single high surrogate is tried. A lone low surrogate, a pair in the wrong order, and a high surrogate followed by an ordinary letter are different paths through a typical decoder, and none of them has a UTF-8 form. In the last case the literal is split before the `b`, because a hex escape would otherwise swallow that letter as another digit. I do not check what `out` holds after a refusal, since the contract only speaks of the return value there.

I considered checking the restore `path` value as well, but the header allows local paths in either the engine's form or the native one, and which form travels would still have to be checked. The presence check for it stays as it is. Every new expectation follows from the headers or from the data in the test itself, so all of them should hold for the program as it stands.

@@ -9,6 +9,14 @@
 
 namespace pm::client {
 namespace {
+
+// A time in a request, read in 64 bits so that one beyond the wire's range
+// is not narrowed into it; nothing when the key is left out.
+std::optional<int64_t> time_of(const json::Ref& body, std::string_view key) {
+    json::Ref v = json::object_get(body.get(), key);
+    if (!v) return std::nullopt;
+    return json::as_int64(v.get());
+}
 
 std::string wire(const Request& r) {
     return json::write(r.body.get());
@@ -32,9 +40,10 @@
     for (const Case& c : cases) EXPECT_EQ(wire(c.request), c.text);
     json::Ref restore = request::restore(u"/E/", f, u"/C/t", 5).body;
     EXPECT_EQ(json::as_int(json::object_get(restore.get(), "cmdid").get()), CMD_CHECKOUT);
-    EXPECT_TRUE(json::object_get(restore.get(), "mtime"));
+    EXPECT_EQ(time_of(restore, "mtime"), 5);
     EXPECT_TRUE(json::object_get(restore.get(), "path"));
     EXPECT_FALSE(json::object_get(request::restore(u"/E/", f, u"/C/t", -1).body.get(), "mtime"));
+    EXPECT_FALSE(time_of(request::restore(u"/E/", f, u"/C/t", std::nullopt).body, "mtime"));
     // A password travels as its digest, never as text.
     std::string unlock = wire(request::unlock(u"/E/", std::string("secret"), false));
     EXPECT_EQ(unlock.find("secret"), std::string::npos);
@@ -51,37 +60,56 @@
 TEST(Requests, TheVersionInEffectAtATime) {
     EXPECT_FALSE(request::version_at(u"/E/", 0));
     EXPECT_FALSE(request::version_at(u"/E/", -1));
-    auto at = request::version_at(u"/E/", 1700000000);
-    ASSERT_TRUE(at);
-    EXPECT_EQ(json::as_int(json::object_get(at->body.get(), "timeBegin").get()), 1700000000);
-    EXPECT_EQ(json::as_int(json::object_get(at->body.get(), "timeEnd").get()), 1700000000);
+    struct Time {
+        int64_t at;
+        int64_t sent;  // held to the last time the wire carries
+    } times[] = {{1, 1}, {1700000000, 1700000000}, {kTimeMax, kTimeMax}, {3000000000, kTimeMax}};
+    for (const Time& t : times) {
+        auto r = request::version_at(u"/E/", t.at);
+        ASSERT_TRUE(r) << t.at;
+        EXPECT_EQ(time_of(r->body, "timeBegin"), t.sent) << t.at;
+        EXPECT_EQ(time_of(r->body, "timeEnd"), t.sent) << t.at;
+    }
     json::Ref newest = request::newest_version(u"/E/").body;
-    EXPECT_EQ(json::as_int(json::object_get(newest.get(), "timeBegin").get()), kTimeMax);
-    EXPECT_EQ(json::as_int(json::object_get(newest.get(), "timeEnd").get()), kTimeMax);
+    EXPECT_EQ(time_of(newest, "timeBegin"), kTimeMax);
+    EXPECT_EQ(time_of(newest, "timeEnd"), kTimeMax);
 
     FID a, b, c;
     a.b.fill(1);
     b.b.fill(2);
     c.b.fill(3);
-    reply::Versions list{0, {{300, c, c}, {200, b, b}, {100, a, a}}};
+    // Tree and commit differ in each, so that neither passes for the other.
+    reply::Versions list{0, {{300, c, a}, {200, b, c}, {100, a, b}}};
     struct Case {
         int64_t at;
-        int64_t date;  // 0: none
-    } cases[] = {{99, 0}, {100, 100}, {150, 100}, {200, 200}, {299, 200}, {kTimeMax, 300}};
+        int index;  // in the list; -1: none
+    } cases[] = {{99, -1}, {100, 2}, {150, 2}, {199, 2},
+                 {200, 1}, {299, 1}, {300, 0}, {kTimeMax, 0}};
     for (const Case& k : cases) {
         auto v = reply::in_effect(list, k.at);
-        EXPECT_EQ(v ? v->date : 0, k.date) << k.at;
+        EXPECT_EQ(v.has_value(), k.index >= 0) << k.at;
+        if (!v || k.index < 0) continue;
+        const reply::Version& want = list.list[static_cast<size_t>(k.index)];
+        EXPECT_EQ(v->date, want.date) << k.at;
+        EXPECT_EQ(v->tree, want.tree) << k.at;
+        EXPECT_EQ(v->commit, want.commit) << k.at;
     }
+    EXPECT_FALSE(reply::in_effect(reply::Versions{}, kTimeMax));
 }
 
 TEST(Requests, PasswordBytes) {
-    std::optional<std::string> out;
+    std::optional<std::string> out = "stale";  // an empty text has to clear it
     EXPECT_TRUE(password_bytes(u"", out));
     EXPECT_FALSE(out);
     EXPECT_TRUE(password_bytes(u"密码", out));
     EXPECT_EQ(out, std::string("密码"));
     EXPECT_TRUE(password_bytes(u"\xd83d\xde00", out));  // a pair is one character
+    EXPECT_EQ(out, std::string("\xf0\x9f\x98\x80"));
+    // Surrogates without their other half: high, low, swapped, inside a text.
     EXPECT_FALSE(password_bytes(std::u16string(1, u'\xd800'), out));
+    EXPECT_FALSE(password_bytes(std::u16string(1, u'\xde00'), out));
+    EXPECT_FALSE(password_bytes(u"\xde00\xd83d", out));
+    EXPECT_FALSE(password_bytes(u"a\xd83d" u"b", out));
 }
 
 }  // namespace
